When standard output stops accepting text, for example on a full disk, ProgramContext::print still sends the remaining pieces of a long text, so the output can end up with a hole in the middle. Printing should end at the first piece that DOS refuses or cuts short.

print splits its text into pieces of at most text_buffer_size characters and passes each one to DOS through function 40h. It throws away the registers that dos(r) gives back and always removes n characters from the text. A refused piece therefore looks the same as a written one, and the loop goes on to the next piece. The later piece may still succeed, for example when a device recovers, or when a short last piece fits where a full one did not.

DOS has two ways of saying that a write fell short. An error sets the carry flag and puts an error code in AX. A full disk leaves carry clear and returns in AX a count below the one in CX. Both have to be checked, because carry alone misses the full disk. I put the test in a small local function beside print, where a comment can explain the two cases, and the loop returns when it fails. Advancing by the count in AX and trying the remainder again is the other option, but on a full disk it only adds a call that fails as well. print returns void, and I keep it that way, so a caller is still not told that text was lost.

Take 5000 characters, sent as 2048, 2048 and 904. If the second piece comes back with carry set, the present loop still sends the last 904, and the output holds the first 2048 characters followed directly by the final 904. With the check, it holds only the first 2048. If the first piece comes back with AX at 1000, the present loop makes three calls and the new one makes a single call.

A text of 1 to 2048 characters makes one call in either version, so short messages behave as before. A test should answer function 40h with carry on the second piece and check that no third call arrives, then do the same with a short count and carry clear. It should also check that 5000 accepted characters still take three calls.

@@ -46,8 +46,19 @@
     return tail;
 }
 
+namespace {
+
+// Function 40h sets carry for an error, with its code in AX. A full disk leaves carry clear and
+// shows only in AX, as a count below the one asked for.
+bool took_whole_piece(const platform::Registers& result, std::uint16_t asked) {
+    return !result.carry() && result.ax >= asked;
+}
+
+}  // namespace
+
 void ProgramContext::print(std::string_view text) {
-    // 5000 characters go out as 2048, 2048 and 904. An empty text makes no call, since function
+    // 5000 characters go out as 2048, 2048 and 904, as long as DOS takes each piece whole; the
+    // first piece that it does not ends the output. An empty text makes no call, since function
     // 40h with CX zero would truncate a redirected file.
     while (!text.empty()) {
         const std::size_t n = std::min<std::size_t>(text.size(), text_buffer_size);
@@ -59,7 +70,9 @@
         r.cx = static_cast<std::uint16_t>(n);
         r.ds = own_;
         r.dx = text_buffer;
-        dos(r);
+        if (!took_whole_piece(dos(r), r.cx)) {
+            return;  // a later piece that went through would leave a gap before it
+        }
         text.remove_prefix(n);
     }
 }
